The script-reading fuzz target holds the recorder's event form to Python only as gathered text. The player can also read that same form directly from the Latin-1 bytes of a script, stopping at the end of the call's logical line, and no check here covers that reading by name. A wrong line length, a CRLF handled badly or a value read differently there would go unnoticed. Please have the target check that a call taken from bytes ends at a line feed, doesn't depend on what follows, matches the gathered reading and means the same to Python.

The fuzz target turns its input into a statement and asks `ScriptReadingOracle::eventFormMismatch` whether the recorder's event form means to Python what the player reads from it. That helper goes through `RecordedEventCall::parse`, which takes gathered text as a `QStringView`. `RecordedEventCall` also offers `parseLatin1`, which reads the same call at the start of Latin-1 bytes, resolves names in the same way and reports where the logical line ends. The target never calls it. `codeFormMismatch` goes through `parseLatin1WithCode`, which treats a name as an expression, so it does not stand in for `parseLatin1`.

The gap matters because `parseLatin1` promises more than `parse`. It accepts lines that end in CRLF, it sets `*length` to the length of the line through its line feed, and it does not look at what follows. A caller that trusts a wrong length would presumably resume reading the script in the wrong place. None of these promises can be broken visibly in the target today, even when the fuzzer produces exactly the right input.

I want a local helper, `latin1LineMismatch`, which returns an empty string or the promise broken, in the same manner as the oracle's functions. It first checks that the reported length lies within the bytes and that its last byte is a line feed. It then reads those bytes alone and expects the same call and the same length, which pins down that the rest of the text has no influence. Next, it turns CRLF into a plain line feed and expects `parse` to give the same type and the same parameters in the same order. Finally, it passes that gathered line to `eventFormMismatch`, so Python has the last word.

I could compare the two readers and stop there, but they probably share code, and a mistake common to both would pass. I could also run Python on the bytes without calling `parse`, but that would repeat what the oracle already does with its recording object. Chaining the two steps keeps the helper short. The header of the oracle would be a natural home if the unit test wanted the check as well. For now it belongs to this target, so the opening comment has to say that this one check is not shared.

Take the input `macroplay.event('QT', {'button':'LeftButton'})` followed by a second line `x = 1`. Under the present lines, the whole statement goes to `eventFormMismatch`. Since the form is a single call and other code is left to Python, `parse` should decline, and the result is an empty string without any comparison. With the helper, `parseLatin1` should take the first line with a length of 47, the same 47 bytes must read the same on their own, and Python runs only that line. It must then record the type `QT` and the pair `button`, `LeftButton`.

For a CRLF and a name, take `macroplay.event(QT, {'delay':'7'})` ending in CRLF. The line is 36 bytes long, and its gathered form is 35 characters. `QT` is bound to the string `QT` in `names`, so both readings must give that type and the value `7` for `delay`. The resolver comes from `stringsIn(names)`, so `COUNT`, which is an int, still leaves a statement to Python in either reading.

I only check calls that `parseLatin1` takes. When it declines, the statement is left to the interpreter, which is slower but not wrong, so that is no broken promise. The reverse demand, that it must take whatever `parse` takes, would need care about text after the logical line, and I leave it out. The new call needs the interpreter lock and the `names` dictionary, so it belongs right after the existing event form check. The note that nothing but the recorder's form is run stays true, because the helper hands Python only a line already taken as that form.

@@ -13,15 +13,58 @@
 // - a statement taken as the recorder's event form means to Python exactly
 //   the type and parameters read from it, with the names QT and MAIN bound
 //   to strings and COUNT to an int;
+// - the same form taken from the start of the text's bytes ends at a line
+//   feed, reads the same without what follows that line and as gathered text,
+//   and means to Python what was read from it;
 // - a statement read with expressions parses, part by part, to the trees
 //   Python makes of the whole statement (nothing of it is run).
 //
 // Nothing is run but the recorder's form, which holds literals and names
 // only.
-// The checks are shared with tests/macro/tst_scriptreading.cpp.
+// The checks are shared with tests/macro/tst_scriptreading.cpp, except the
+// one on the text's bytes, which is made here.
 #include "fuzzapp.h"
 
 #include "scriptreadingoracle.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+bool sameCall(const RecordedEventCall &a, const RecordedEventCall &b)
+{
+    return a.type == b.type
+        && std::equal(a.params.cbegin(), a.params.cend(), b.params.cbegin(), b.params.cend(),
+            [](const auto &p, const auto &q) { return p.key == q.key && p.value == q.value; });
+}
+
+// Empty unless the recorder's event form is taken from the start of the
+// Latin-1 `bytes` and breaks a promise; otherwise the promise broken.
+QString latin1LineMismatch(const QByteArray &bytes, const pybind11::dict &names)
+{
+    const RecordedEventCall::NameResolver strings = ScriptReadingOracle::stringsIn(names);
+    qsizetype length = 0;
+    const std::optional<RecordedEventCall> call = RecordedEventCall::parseLatin1(bytes, &length, strings);
+    if (!call)
+        return QString();
+    if (length < 1 || length > bytes.size() || bytes.at(length - 1) != '\n')
+        return QStringLiteral("the line taken from bytes does not end at a line feed");
+    const QByteArray line = bytes.first(length);
+    qsizetype aloneLength = 0;
+    const std::optional<RecordedEventCall> alone = RecordedEventCall::parseLatin1(line, &aloneLength, strings);
+    if (!alone || aloneLength != length || !sameCall(*alone, *call))
+        return QStringLiteral("the line reads differently without what follows it");
+    // Gathered text ends each line with a line feed alone.
+    QString gathered = QString::fromLatin1(line);
+    gathered.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const std::optional<RecordedEventCall> asText = RecordedEventCall::parse(gathered, strings);
+    if (!asText || !sameCall(*asText, *call))
+        return QStringLiteral("the line reads differently as gathered text");
+    return ScriptReadingOracle::eventFormMismatch(gathered, names);
+}
+
+} // namespace
 
 extern "C" const char *__asan_default_options()
 {
@@ -59,6 +102,9 @@
     const QString mismatch = ScriptReadingOracle::eventFormMismatch(statement, names);
     if (!mismatch.isEmpty())
         KQtFuzz::fail(qPrintable(mismatch), statement);
+    const QString lineMismatch = latin1LineMismatch(statement.toLatin1(), names);
+    if (!lineMismatch.isEmpty())
+        KQtFuzz::fail(qPrintable(lineMismatch), statement);
     const QString codeMismatch = ScriptReadingOracle::codeFormMismatch(statement);
     if (!codeMismatch.isEmpty())
         KQtFuzz::fail(qPrintable(codeMismatch), statement);
